The index query can be built from typed terms or from compiled patterns, but the tests cover the two unevenly. The compiled form is checked with plain patterns and one unknown pattern. Its OR marker, its excluded flag and the id store that one search shares are not tested, so a fault there would go unnoticed. Please hold the compiled form to the SQL expected of typed terms, including many groups, and pin down that shared ids answer for patterns already looked up. Also cover typed exclusions that come first or stand alone after OR, and mixed groups. Existing expectations must stay as strict as they are.

The index query has two entrances. One takes typed terms, where OR and a leading '-' are part of the text. The other takes `IndexTerm` values, where the OR marker and the exclusion are separate fields beside the pattern. The typed entrance has a table of cases, while the compiled one has two calls: one joins the patterns "OR" and "it''s", and the other drops the unknown "%%zzz%%" in front of "aaa".

In both calls every term is written with `false, false`, so neither field is ever set. If the builder ignored `isOr` or `excluded` when it was given patterns directly, those two checks would still pass. The existing test shows that the text "OR" is an ordinary word in this form, but it has no counterpart showing that a real marker does split the groups. That counterpart is the most important case to add.

The second gap is the `SearchIds` argument. The library's interface says that one search shares such an object, that a pattern already in it is not looked up again, and that whatever is found is added to it. A test that only compares results with and without the object proves little, because a builder that ignored it would return the same text. The database has to change between two calls for the difference to show.

I therefore look up "%%wild%%" through one `SearchIds`, build a query that also contains "aaa", and then delete tags 1 and 6. With the shared ids the lookup must still give "6" and the query must be the same as before. Without them the lookup gives "" and so does the query, because no pattern is known any more. Those last two checks prove that the deletion took effect, so the first two cannot pass by accident.

The same test asks for the word ids of "%%wild%%" straight after the tag ids. The pattern matches tag 6 and word 8, so a store that mixed tags and words would answer "6" where "8" is right. This costs one line and uses a pattern whose two answers are already known.

For the OR marker and the exclusion I prefer a table, in the shape of the typed one. With a for "aaa" and b for "bbb", the terms a, `IndexTerm::Or()`, b must give the select for tag 2, then UNION, then the select for tag 1, since later groups come first. The terms a and an excluded b must give tag 1 except tag 2. At present neither input is checked; with the new table, a builder that joined the first pair by intersect fails at once.

Exclusions need care with order. SQL cannot begin a group with except, so an excluded term typed first still has to end up behind the included one. The typed table has "@aaa" followed by "-@bbb", but not the reverse. I add "-@bbb" followed by "@aaa", which must yield the same `kA` except `kB`, and the compiled table gets the same pair.

Empty groups are the other edge. The typed table says that a group of exclusions stands for no group, yet it shows this only for "-@aaa" alone, where the whole query is empty. With "@aaa", "OR", "-@bbb" the right answer is the query for `kA` by itself, with no dangling UNION. On the compiled side, an unknown pattern adds nothing to its group, so an unknown pattern followed by a marker and "aaa" must likewise leave just the group for tag 1.

Spelling all this out as literals would repeat the same long select many times, and a slip in one blank would be hard to see. Two small helpers, `TagSelect` and `Grouped`, carry the repeated text. `TagSelect("1")` ends with the blank that stands before "intersect ", and `Grouped` puts the selects into "SELECT file FROM (" and ")". I keep them free of any logic about order, so each case still states which term comes first.

Moving existing expectations onto the helpers must not weaken them. For the ids 11 and 10, `Grouped(TagSelect("11") + "intersect " + TagSelect("10"))` gives exactly the literal used now, including the blank before the last bracket. I leave `kA` and `kB` as full literals, so the typed table still compares the builder with text that is written out independently of the helpers.

The test with twenty terms is a good place to compare the two entrances directly. It already places OR at every fifth position, which gives four groups of four and an empty group at the end. I build a parallel list of `IndexTerm` values in the same loop and expect one and the same string from both calls. That string is the one the test demands today, assembled from `Grouped` parts joined by " UNION ".

I leave some cases out on purpose. The order of two exclusions in one group, and the text produced for an excluded unknown term, do not follow from the expectations that exist, so writing them down would be guessing. Running the statements against linked files would also be useful, but it needs rows that this fixture does not set up, and it is a separate question from the SQL text. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * indexed files from terms. IdTest fills the tag, synonym and word tables with fixed ids so that
  * expected ids and SQL can be written out exactly. Terms of one group are joined by intersect, and
  * a '-' term by except. OR starts a new group, and groups are joined by UNION. The expected
- * strings show later terms and later groups coming first.
+ * strings show later terms and later groups coming first. Typed terms carry OR and '-' in their
+ * text, compiled patterns carry them in the fields of IndexTerm; for known terms both forms are
+ * held to the same SQL.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
 const std::string kA = "SELECT file FROM (SELECT file FROM link_tag_file WHERE tag in (1)  UNION "
                        "SELECT file FROM link_word_file WHERE word in (7)) ";
 const std::string kB = "SELECT file FROM (SELECT file FROM link_tag_file WHERE tag in (2) ) ";
+
+// The select of one term looked up among the tags only, with the blank that ends it.
+std::string TagSelect(const std::string& ids) {
+  return "SELECT file FROM link_tag_file WHERE tag in (" + ids + ") ";
+}
+
+// One group: its selects, already joined in the expected order, made a statement.
+std::string Grouped(const std::string& selects) { return "SELECT file FROM (" + selects + ")"; }
 
 }  // namespace
 
@@ -65,6 +75,10 @@
       {{u"@aaa", u"OR", u"@bbb"}, true,
        "SELECT file FROM (" + kB + ") UNION SELECT file FROM (" + kA + ")"},
       {{u"@aaa", u"-@bbb"}, true, "SELECT file FROM (" + kA + "except " + kB + ")"},
+      // An exclusion typed first still follows the term it is taken from.
+      {{u"-@bbb", u"@aaa"}, true, Grouped(kA + "except " + kB)},
+      {{u"@aaa", u"@bbb", u"OR", u"@bbb"}, true,
+       Grouped(kB) + " UNION " + Grouped(kB + "intersect " + kA)},
       {{u"@aaa", u"zzz"}, true, "SELECT file FROM (SELECT 0 as file intersect " + kA + ")"},
       {{u"zzz", u"OR", u"yyy"}, true, ""},
       {{u"@aaa"}, false, "SELECT file FROM (SELECT file FROM link_tag_file WHERE tag in (1) )"},
@@ -73,6 +87,7 @@
       {{u"@aaa", u"OR"}, true, "SELECT file FROM (" + kA + ")"},
       {{u"OR", u"OR", u"@aaa"}, true, "SELECT file FROM (" + kA + ")"},
       {{u"-@aaa"}, true, ""},
+      {{u"@aaa", u"OR", u"-@bbb"}, true, Grouped(kA)},
   };
   // An unknown term inside a group becomes "SELECT 0 as file". Alternatives made only of unknown
   // terms give no query at all. With withWords false, the word select is left out.
@@ -86,23 +101,64 @@
   // not split groups. "it''s" finds id 11, so the pattern text gets no further quoting.
   std::vector<IndexTerm> terms{{"OR", false, false}, {"it''s", false, false}};
   EXPECT_EQ(db.BuildIndexQuery(terms, false, true),
-            "SELECT file FROM (SELECT file FROM link_tag_file WHERE tag in (11) intersect "
-            "SELECT file FROM link_tag_file WHERE tag in (10) )");
+            Grouped(TagSelect("11") + "intersect " + TagSelect("10")));
   // A term the index does not know adds nothing to its group.
   terms = {{"%%zzz%%", false, false}, {"aaa", false, false}};
   // Here an unknown pattern adds nothing, unlike the "SELECT 0" of the typed-term case.
   EXPECT_EQ(db.BuildIndexQuery(terms, false, true),
-            "SELECT file FROM (SELECT file FROM link_tag_file WHERE tag in (1) )");
+            Grouped(TagSelect("1")));
+}
+
+TEST_F(IdTest, CompiledMarkersSplitGroupsAndExcludedPatternsAreSubtracted) {
+  const IndexTerm a{"aaa", false, false};
+  const IndexTerm b{"bbb", false, false};
+  const IndexTerm notB{"bbb", false, true};
+  const IndexTerm unknown{"%%zzz%%", false, false};
+  struct Case {
+    std::vector<IndexTerm> terms;
+    std::string query;
+  } cases[] = {
+      {{a, IndexTerm::Or(), b}, Grouped(TagSelect("2")) + " UNION " + Grouped(TagSelect("1"))},
+      {{a, notB}, Grouped(TagSelect("1") + "except " + TagSelect("2"))},
+      {{notB, a}, Grouped(TagSelect("1") + "except " + TagSelect("2"))},
+      // Groups left without an included, known pattern stand for no group.
+      {{a, IndexTerm::Or()}, Grouped(TagSelect("1"))},
+      {{unknown, IndexTerm::Or(), a}, Grouped(TagSelect("1"))},
+      {{notB}, ""},
+      {{unknown}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(db.BuildIndexQuery(c.terms, false, true), c.query);
+}
+
+TEST_F(IdTest, SharedIdsAnswerForPatternsAlreadyLookedUp) {
+  SearchIds ids;
+  // The pattern matches tag 6 and word 8; the two answers are kept apart.
+  EXPECT_EQ(db.MatchTagIds("%%wild%%", ids), "6");
+  EXPECT_EQ(db.MatchWordIds("%%wild%%", ids), "8");
+  std::vector<IndexTerm> terms{{"aaa", false, false}, {"%%wild%%", false, false}};
+  const std::string query = Grouped(TagSelect("6") + "intersect " + TagSelect("1"));
+  EXPECT_EQ(db.BuildIndexQuery(terms, false, true, &ids), query);
+  // With the tags gone, only the shared ids still know the patterns.
+  db.Exec("delete from tag where id in (1,6)");
+  EXPECT_EQ(db.MatchTagIds("%%wild%%", ids), "6");
+  EXPECT_EQ(db.BuildIndexQuery(terms, false, true, &ids), query);
+  EXPECT_EQ(db.MatchTagIds("%%wild%%"), "");
+  EXPECT_EQ(db.BuildIndexQuery(terms, false, true), "");
 }
 
 TEST_F(IdTest, ManyTermsKeepEveryGroupTogether) {
   std::vector<std::u16string> terms;
   // k = 4, 9, 14 and 19 are OR, giving four groups of four "@aaa" terms. The final OR leaves an
   // empty group, which is dropped.
-  for (int k = 0; k < 20; ++k) terms.push_back(k % 5 == 4 ? u"OR" : u"@aaa");
-  std::string query = db.BuildIndexQuery(terms, false);
-  std::string select = "SELECT file FROM link_tag_file WHERE tag in (1) ";
-  std::string group = select + "intersect " + select + "intersect " + select + "intersect " + select;
-  EXPECT_EQ(query, "SELECT file FROM (" + group + ") UNION SELECT file FROM (" + group +
-                       ") UNION SELECT file FROM (" + group + ") UNION SELECT file FROM (" + group + ")");
+  std::vector<IndexTerm> patterns;  // the same terms in compiled form
+  for (int k = 0; k < 20; ++k) {
+    terms.push_back(k % 5 == 4 ? u"OR" : u"@aaa");
+    patterns.push_back(k % 5 == 4 ? IndexTerm::Or() : IndexTerm{"aaa", false, false});
+  }
+  const std::string select = TagSelect("1");
+  const std::string group =
+      Grouped(select + "intersect " + select + "intersect " + select + "intersect " + select);
+  const std::string query = group + " UNION " + group + " UNION " + group + " UNION " + group;
+  EXPECT_EQ(db.BuildIndexQuery(terms, false), query);
+  EXPECT_EQ(db.BuildIndexQuery(patterns, false, true), query);
 }
